The varied-number benchmark is meant to time FormatNumber on realistic, changing values, but its inputs are not reliable. The same seed can produce different numbers under another compiler or standard library, and picking the next value adds a division to the measured time. The read-then-format benchmark, which stands for the cost of one line, repeats a single answer, so the processor learns its branches. Please make both run over the same reproducible set of varied values, with negligible selection cost. Benchmark names stay; timings from before will not be comparable.

BM_FormatNumberVaried exists because, as its comment says, one value written again and again lets the processor learn every branch. It fills a vector with 4096 results shaped like 12.5*(3+4)/2-7 and formats them in turn. The idea is right, but the way the values are drawn and picked undermines the number it reports. BM_ReadThenFormat, described as the pair one line costs, does not follow the idea at all.

The first problem is the push_back expression. It calls the distributions five times on the same engine inside one arithmetic expression, and C++ leaves the evaluation order of the operands of +, -, * and / unspecified. Suppose the tenths draw gives 12.5, the small draw gives 7, and the three digit draws come out as 3, 4 and 2. Evaluated left to right, the value is 12.5*(3+4)/2-7, which is 36.75. If the compiler evaluates the divisor first, the same draws give 12.5*(4+2)/3-7, which is 18. Both are legal results of the present code.

The second problem is std::uniform_int_distribution. The standard fixes the output sequence of std::mt19937, but it does not fix the algorithm that the distribution uses to map that output to a range. So even with a fixed evaluation order, seed 42 can give different values under another standard library. A comparison between two toolchains would then compare two data sets as well as two builds of FormatNumber.

I therefore draw each number in its own statement and reduce the engine's output with a plain remainder. Every step is then defined by the language or by the engine's specification, and the example draws can only mean 36.75. The remainder has a tiny bias, because 2^32 is not a multiple of 1000, 9 or 100, but that is irrelevant for benchmark input. The ranges stay as they are: 0.0 to 99.9, digits 1 to 9, and a subtracted 0 to 99. I considered keeping the distributions and only naming the draws, but that would fix the evaluation order and leave the library dependence in place.

The third problem sits in the timed loop. The index is i++ % values.size(), and the size is a runtime value to the compiler, so each iteration will probably carry an integer division that has nothing to do with formatting. With the count as a compile-time constant of 4096, the remainder of the unsigned index reduces to a bit mask. The selected element does not change: for i equal to 4097 both forms pick index 1. A static_assert keeps the count a power of two, so a later change of the count cannot quietly bring the division back.

BM_ReadThenFormat has the weakness that the other comment warns about. Every iteration reads 0.3333333333333333 and writes 0.3333333333333, so the digit loops and the trimming of zeros follow the same path each time. For the benchmark that stands for a whole line, that probably gives an optimistic figure. I want it to run over the same values as the formatting benchmark, so that the two can be set side by side. Both therefore take their numbers from one shared generator, and the pair receives them as text.

For the text I use snprintf with %.16g, which writes one third as 0.3333333333333333, the very answer the benchmark uses today, and 36.75 as 36.75. Calling NumberToText would be shorter, but it writes only 13 significant digits, so the reader would get shorter input than a real answer. It would also make the input depend on the code under test. Floating-point std::to_chars would work too, but not every standard library in use provides it. The values stay below 1800 in magnitude, and %.16g needs at most 23 characters plus the terminator for any finite double, so a buffer of 32 bytes is enough.

Both the values and the texts are built before the loop over state, so none of that work is timed. The texts take more memory than the doubles, and some loads may come from the second-level cache. The access is sequential, though, and reducing the count would give the branch predictor a shorter pattern to learn, so I keep 4096 for both. The fixed-input captures keep their purpose of showing particular shapes and need no change.

Timings of the two benchmarks will shift because their inputs change, so earlier figures cannot serve as a baseline for them. There is no result to assert in a benchmark. What is worth checking is that the first few generated values agree between two compilers, and that both benchmarks still run under their present names. The file also uses std::size_t and std::int32_t, so I include their headers directly along with those for snprintf and std::string.

@@ -3,14 +3,61 @@
 // (FormatNumber). Target: under 150 ns a call; the whole line has 0.4 us.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "text/number.h"
 
 namespace {
+
+// How many varied inputs a benchmark cycles through. A constant power of two,
+// so that picking the next one costs a mask and not a division.
+constexpr std::size_t kVariedCount = 4096;
+static_assert((kVariedCount & (kVariedCount - 1)) == 0,
+              "the index must wrap without a division");
+
+// Values that change from call to call, as a text's lines give them: the
+// results of lines like "12.5*(3+4)/2-7" with numbers that vary. (One value
+// written again and again lets the processor learn every branch.)
+// The same values with every compiler and library: each number is drawn in a
+// statement of its own, and straight from the engine, whose output the
+// standard fixes (that of its distributions it does not).
+std::vector<double> VariedValues() {
+  std::mt19937 random(42);
+  const auto below = [&random](std::uint32_t bound) {
+    return static_cast<int>(random() % bound);
+  };
+  std::vector<double> values;
+  values.reserve(kVariedCount);
+  for (std::size_t i = 0; i < kVariedCount; ++i) {
+    const double factor = below(1000) / 10.0;
+    const int left = 1 + below(9);
+    const int right = 1 + below(9);
+    const int divisor = 1 + below(9);
+    const int subtrahend = below(100);
+    values.push_back(factor * (left + right) / divisor - subtrahend);
+  }
+  return values;
+}
+
+// The same values as answers to read, with up to 16 significant digits
+// ("0.3333333333333333").
+std::vector<std::string> VariedAnswers() {
+  std::vector<std::string> answers;
+  answers.reserve(kVariedCount);
+  for (const double value : VariedValues()) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.16g", value);
+    answers.emplace_back(buffer);
+  }
+  return answers;
+}
 
 void BM_TextToNumber(benchmark::State& state, std::string_view text) {
   for (auto _ : state) {
@@ -49,33 +96,25 @@
 BENCHMARK_CAPTURE(BM_FormatNumber, huge_general_slow_path, 1e21, std::nullopt);
 BENCHMARK_CAPTURE(BM_FormatNumber, third_184, 1.0 / 3, 184);
 
-// Values that change from call to call, as a text's lines give them: the
-// results of lines like "12.5*(3+4)/2-7" with numbers that vary. (One value
-// written again and again lets the processor learn every branch.)
+// The varied values written, a different one each call.
 void BM_FormatNumberVaried(benchmark::State& state) {
-  std::vector<double> values;
-  std::mt19937 random(42);
-  std::uniform_int_distribution<int> tenths(0, 999), digit(1, 9), small(0, 99);
-  for (int i = 0; i < 4096; ++i) {
-    values.push_back(tenths(random) / 10.0 * (digit(random) + digit(random)) /
-                         digit(random) -
-                     small(random));
-  }
+  const std::vector<double> values = VariedValues();
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        sumora::FormatNumber(values[i++ % values.size()], std::nullopt));
+        sumora::FormatNumber(values[i++ % kVariedCount], std::nullopt));
   }
 }
 BENCHMARK(BM_FormatNumberVaried);
 
-// The pair one line costs: the answer read, then written.
+// The pair one line costs: the answer read, then written, a different answer
+// each call.
 void BM_ReadThenFormat(benchmark::State& state) {
-  const std::string_view answer = "0.3333333333333333";
+  const std::vector<std::string> answers = VariedAnswers();
+  std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(answer);
-    benchmark::DoNotOptimize(
-        sumora::FormatNumber(sumora::TextToNumber(answer), std::nullopt));
+    benchmark::DoNotOptimize(sumora::FormatNumber(
+        sumora::TextToNumber(answers[i++ % kVariedCount]), std::nullopt));
   }
 }
 BENCHMARK(BM_ReadThenFormat);
